The side-by-side PNG does not say where the source picture ends and the result begins, nor which YUV matrix, range and chroma siting its RGB was converted with. Someone who opens the file later has to guess the split, and cannot tell whether a colour difference comes from the conversion. Store these facts in the PNG as plain text metadata. Give the area of each picture in the WIDTHxHEIGHT+X+Y form that image tools accept for cropping, and place the metadata ahead of the pixels. The pixels and the caller's interface stay as they are.

The writer puts two pictures on one canvas and then tells libpng only the size of that canvas. `png_set_IHDR` gets the combined width and height, and `png_write_info` follows it directly, so the file's header describes one RGB image and nothing else. The split is known exactly at this point, because the result is converted into `rgb` at an offset of `sourceVi.width` pixels, but that number is lost when the function returns.

The same is true of the colours. Both frames go through `RgbConverter` with the same `colours` value, which holds a matrix, a range flag and a chroma siting. The declarations I know from the conversion header show that a source without a named matrix gets a guess based on its size. A picture that looks slightly off may therefore only reflect that guess, and the PNG gives no way to check it. Recording the three values answers the question from the file alone.

PNG already has a place for this: `tEXt` entries, each a keyword with a text, which decoders that do not care about them skip. libpng writes them through `png_set_text`, so no new dependency is needed. I prefer this to drawing a divider or a caption into the canvas, because that would change pixels which people may want to compare. I also prefer it to a second file beside the picture, which could get separated from it and would need its own temporary file.

I use five entries rather than one long description: "Source area", "Result area", "YUV matrix", "YUV range" and "Chroma siting". A script can then ask for one keyword without parsing a sentence. I avoid the bare keyword "Source", because the PNG specification already reserves it for the device that created the image. All keywords and texts are short ASCII, which fits the Latin-1 rule of `tEXt`, so neither compression nor the international text type is needed.

For the areas I choose the WIDTHxHEIGHT+X+Y form, because common image tools accept it as a crop argument. The vertical offset is always 0, since both pictures are aligned at the top. The horizontal offset is 0 for the source and `sourceVi.width` for the result, the same value that positions the result in the canvas. For the matrix I reuse `matrixName`, which gives FFmpeg's name. For the siting I use the YUV4MPEG2 words that the `ChromaSiting` declaration puts beside its values, so the metadata uses terms the program already knows.

Take a 720x480 source, a 1440x960 result and a default `YuvColours`. Under the present lines the header says 2160x960 and nothing more, which two 1080x960 pictures would give as well. Under the new lines the file also holds "720x480+0+0" and "1440x960+720+0", the BT.601 name from `matrixName` (probably "smpte170m"), "studio" and "420jpeg". Cropping by the second area gives back exactly the result picture.

With two pictures of equal size, say 640x360 each, the header says 1280x360. A reader could guess the middle there, but now gets "640x360+0+0" and "640x360+640+0" without guessing. When the heights differ, the canvas takes the larger one, and the area text of the shorter picture shows where its rows stop. That matters for anyone computing a difference, because the padding below must not count as picture.

Ownership needs some care. `encode` must hold nothing that needs destruction, because libpng reports errors by `longjmp`. The strings and the `png_text` array are therefore built in `writeSideBySidePng` and passed in by const reference, just as the row pointers are. The `png_text` entries point into the strings, so `notes` has to outlive `texts`. Both are named locals of the caller, declared in that order, and both live past the call. Passing a temporary vector of notes to `pngTexts` would leave dangling pointers, which is why the comment on that function says the notes must outlive the result.

The position of this work matters too. The caller sets `errno` to 0 immediately before `encode`, so that a later value can be taken as the reason of a failure. I build the notes before the `TemporaryFile` is opened, so their allocations can neither disturb that value nor fail while an output is open. Inside `encode`, `png_set_text` goes between `png_set_IHDR` and `png_write_info`. That is where the other libpng calls on `info` already run, so if libpng cannot copy the texts, it reports the error the same way as for any of those calls.

Setting the texts before `png_write_info` also puts them in front of the image data, so a tool that reads only the beginning of the file finds them. `png_write_end` gets the same `info`, but libpng marks the texts it has already written and does not write them twice. The `png_text` structure has fields for international text that do not apply here. I zero each entry first and set only the compression, the keyword, the text and its length.

A caller notices one thing: the file grows by five small chunks, so its bytes differ from those of the present writer for the same frames. The contents depend only on the two `VideoInfo` sizes and on `colours`. I deliberately leave out the path, a date and a program version, so equal input still gives equal metadata, and the picture reveals nothing about where it was made. The signature of `writeSideBySidePng` stays the same. The one build requirement is a libpng with text support, which its default configuration has.

A test should write a small pair with different widths and heights, read the file back with libpng and check all five keywords and their texts after `png_read_info`, which also proves that they come before the pixels. It should pin the result's horizontal offset to the source's width, and run once with full range and left siting to expect "full" and "420mpeg2". Reading on to the end of the file should still show five texts, which rules out duplicates. The decoded pixels should match what `RgbConverter` gives for each frame at its stated area.

@@ -1,6 +1,7 @@
 /*
  * Converts two frames to RGB in one shared canvas, the source on the left and the result on the
- * right, both aligned at the top, and encodes it as a PNG. The bytes go to a temporary file, which
+ * right, both aligned at the top, and encodes it as a PNG. Text entries in the PNG give the area of
+ * each picture and the colours the frames were converted by. The bytes go to a temporary file, which
  * is committed only after both the encoding and the closing succeed. Every failure after the
  * conversion ends as a MediaError naming the path.
  */
@@ -24,6 +25,57 @@
 
 namespace {
 
+// One text entry of the PNG, both parts in plain ASCII.
+struct PngNote {
+  std::string keyword;
+  std::string text;
+};
+
+// The siting in YUV4MPEG2's words.
+const char* sitingName(ChromaSiting siting) {
+  switch (siting) {
+    case ChromaSiting::kCentre: return "420jpeg";
+    case ChromaSiting::kLeft: return "420mpeg2";
+    case ChromaSiting::kTopLeft: return "420paldv";
+  }
+  return "unknown";
+}
+
+// The rectangle of a picture whose left edge is at `left`, as WIDTHxHEIGHT+X+Y: the form image
+// tools take to crop by. Both pictures start at the top, so Y is always 0.
+std::string areaText(const VideoInfo& vi, int left) {
+  return std::to_string(vi.width) + "x" + std::to_string(vi.height) + "+" + std::to_string(left) +
+         "+0";
+}
+
+// What the pixels alone do not tell: where each picture lies and how its YUV was understood.
+std::vector<PngNote> describePicture(const VideoInfo& sourceVi, const VideoInfo& resultVi,
+                                     const YuvColours& colours) {
+  return {
+      {"Source area", areaText(sourceVi, 0)},
+      {"Result area", areaText(resultVi, sourceVi.width)},
+      {"YUV matrix", matrixName(colours.matrix)},
+      {"YUV range", colours.fullRange ? "full" : "studio"},
+      {"Chroma siting", sitingName(colours.siting)},
+  };
+}
+
+// The notes as libpng takes them. The entries point into `notes`, which must outlive them.
+std::vector<png_text> pngTexts(const std::vector<PngNote>& notes) {
+  std::vector<png_text> texts;
+  texts.reserve(notes.size());
+  for (const PngNote& note : notes) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng's struct has no const, but png_set_text only copies from these.
+    entry.key = const_cast<png_charp>(note.keyword.c_str());
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    entry.text_length = note.text.size();
+    texts.push_back(entry);
+  }
+  return texts;
+}
+
 // libpng's own messages stay unprinted: the program's one line tells of a
 // failure, with libpng's words only when the system gave no reason.
 extern "C" void keepPngError(png_structp png, png_const_charp message) {
@@ -36,9 +88,9 @@
 extern "C" void dropPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs
-// destruction; the caller owns the rows, the file and `message`.
-bool encode(FILE* file, const std::vector<png_bytep>& rows, int width, int height,
-            std::string* message) {
+// destruction; the caller owns the rows, the texts, the file and `message`.
+bool encode(FILE* file, const std::vector<png_bytep>& rows, const std::vector<png_text>& texts,
+            int width, int height, std::string* message) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keepPngError, dropPngWarning);
   if (!png) {
@@ -60,6 +112,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so the texts stand ahead of the image data and a reader of the
+  // file's beginning finds them.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, info);
@@ -88,6 +143,9 @@
       .convert(result, rgb.data() + static_cast<ptrdiff_t>(sourceVi.width) * 3, stride);
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
+  // `texts` points into `notes`, so both stay here until the encoding is done.
+  const std::vector<PngNote> notes = describePicture(sourceVi, resultVi, colours);
+  const std::vector<png_text> texts = pngTexts(notes);
 
   TemporaryFile temp(path, intact);
   FILE* file = fdopen(temp.fd(), "wb");
@@ -97,7 +155,7 @@
   temp.release();
   std::string error;
   errno = 0;
-  bool ok = encode(file, rows, width, height, &error);
+  bool ok = encode(file, rows, texts, width, height, &error);
   // Closing flushes buffered bytes, so a full disk may show only here. The stream is closed even
   // after a failed encoding, whose error is then kept.
   if (std::fclose(file) != 0 && ok) {
